The opaque text test samples three pixels of a single cell in the surface's corner. A background fill that ignores the text position, leaves holes or spills below the cell could pass. Please also cover a cell away from the corner, in transparent and opaque mode.

The present checks look at a blank cell whose top-left pixel is p[0]. They require blue at that pixel and at the cell's last pixel, and 0 in the pixel just right of the first row. That proves the fill starts at the corner and reaches the far end, but the pixels between and the rows below stay unexamined. Because the cell sits at the origin, these lines also cannot tell a fill that follows the text position from one that always starts at (0, 0). The platform header promises both things: the top-left of the cell is at (x, y), and the background is filled only in OPAQUE mode.

I want to count non-black pixels in a rectangle, so I give the fixture a small helper, lit, that does this through GetPixel. Adding more single-pixel samples would leave the same kind of gap, whereas a count inside the cell and a count over the whole 128 by 64 surface together fix the filled area exactly. Comparing with 0 also avoids depending on how GetPixel widens a 16-bit blue to a COLORREF. A space is the right text because it has no ink, so any lit pixel is background.

Take a cell of 8 by 16 pixels as an example. The present lines read p[0], p[1927] and p[8], and a fill one row too tall passes them. With the counts, a space drawn at (60, 30) in TRANSPARENT mode must leave 128 lit pixels on the surface, all from the first cell, and the fill that is too tall gives 136 and fails. After the same space is drawn in OPAQUE mode, the cell at (60, 30) must hold 128 lit pixels and the whole surface 256. A fill stuck at the origin gives 0 and 128 instead.

The device context was probably released and taken again before these checks so that p could be read, and it may come back with default state. I therefore select the stock fixed font and set the background colour and mode again before drawing. The position (60, 30) keeps the second cell clear of the first and inside the surface for any plausible size of that font. GetPixel answers CLR_INVALID outside the target, which lit would count, so its rectangles have to stay within the surface.

@@ -35,6 +35,15 @@
         f.lfQuality = PROOF_QUALITY;
         std::strcpy(f.lfFaceName, "Arial");
         return CreateFontIndirectA(&f);
+    }
+    // The pixels that are not black in a rectangle inside the surface (right and bottom exclusive).
+    int lit(int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += GetPixel(dc, x, y) != 0;
+        return count;
     }
     IDirectDrawSurface4* target = nullptr;
     HDC dc = nullptr;
@@ -138,6 +147,17 @@
     EXPECT_EQ(p[0], 0x001F);
     EXPECT_EQ(p[(i.cy - 1) * 128 + i.cx - 1], 0x001F);
     EXPECT_EQ(p[i.cx], 0);
+    // A second cell, away from the corner: TRANSPARENT mode adds nothing to the first one, OPAQUE
+    // mode fills exactly the cell at the text position. The DC may have its defaults back.
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(TextOutA(dc, 60, 30, " ", 1));
+    EXPECT_EQ(lit(0, 0, 128, 64), i.cx * i.cy);
+    SetBkMode(dc, OPAQUE);
+    ASSERT_TRUE(TextOutA(dc, 60, 30, " ", 1));
+    EXPECT_EQ(lit(60, 30, 60 + i.cx, 30 + i.cy), i.cx * i.cy);
+    EXPECT_EQ(lit(0, 0, 128, 64), 2 * i.cx * i.cy);
     SelectObject(dc, old);
 }
 
